Holding Return or keypad Enter on the RESET button clicks it again for every auto-repeated key message, so one long press resets the card many times. The button also stays raised, so a keyboard user gets no sign that the key was taken.

One press should give one click, still at the moment the key goes down. A Return already held when the focus arrives should not click. The button should look pushed in until the key is released or the focus leaves, without disturbing a mouse or Space press already under way.

`KeyFilter` treats every `WM_KEYDOWN` with `VK_RETURN` alike: it calls `self->button_.Click()` and returns 0. Windows sends that message again and again while a key stays down, and the branch never looks at `lParam`, which is where a repeat is marked. A held Return therefore runs the model's click handler once per repeat. The message also never reaches the button's own procedure, and nothing else in the branch changes the control's state, so the button does not look pressed.

Two messages show the first problem. Pressing the main Return key typically arrives with `lParam` 0x001C0001, and a repeat arrives with 0x401C0001. Today both lead to `Click()`. With the new check, the high word of the first is 0x001C, which has no `KF_REPEAT` bit (0x4000), so it clicks. The high word of the second is 0x401C, which has the bit, so the filter returns 0 without clicking. The same test covers a Return that was already down when the focus reached the button, because its next message is also a repeat.

I considered clicking on the release instead, as Space does, which would remove the repeats too. That would change when the click happens, and the comment here deliberately promises a click on the press, as a dialog's default button gives. Forwarding Return to the button's procedure as if it were Space has the same timing problem and would click through a different path. Keeping the click where it is and filtering by the repeat bit is the smaller change in behaviour.

For the look I use `BM_SETSTATE`, the standard message that sets a button's pushed state without clicking it. The system then draws the state in the desktop's own style, and it probably reports it to screen readers as well. Remembering that Return is down would need a new member or a second window property, but I can do without either. When the button does not hold the mouse capture, no mouse press is in progress, so a pushed state can be taken as coming from Return. Raising a button that is already raised should have no visible effect.

The capture matters because a standard button captures the mouse during a mouse press, and probably during a Space press too, and it decides from its pushed state whether the release counts as a click. If releasing Return raised the button in the middle of such a press, that click could be lost. If Return pushed the button in while the mouse had been dragged off it, a click could appear that the user meant to cancel. So `ShowReturnPress` does nothing while `GetCapture()` is the button, and the press under way finishes by its own rules. Return itself still clicks in that situation, as it does now.

The order inside the key-down branch is important. The pushed look goes on before `Click()`, because the handler may move the focus or open a message box, and the key release then goes to another window. In that case `WM_KILLFOCUS` arrives during the click and raises the button. If the look were set after the click, it could stick. It also means the filter touches neither `self` nor the window after the handler has run.

`WM_KEYUP` for Return and `WM_KILLFOCUS` only raise the button and do not return, so they carry on through the filter as before. The destructor needs the same care: when the window still exists, the filter is about to be taken off and would miss the release, so it raises the button first, while `buttonProc_` is still in place. When the parent has already destroyed the child, the `IsWindow` check skips this along with the rest.

A test should send a first key-down and several repeats and expect one click, then a release and a fresh key-down and expect a second. `BM_GETSTATE` should include `BST_PUSHED` after the key-down, and should not after the release or after the focus moves away. Another case should press the mouse on the button, press and release Return, then release the mouse over the button, and expect both clicks. A key-down with `lParam` 0 must still click, since it carries no repeat bit.

@@ -1,7 +1,9 @@
 /*
  * Creates the BUTTON child and subclasses it: KeyFilter finds its object through a window
- * property, handles Return itself and hands other messages to the saved procedure. Either the
- * destructor or WM_NCDESTROY undoes the subclassing, whichever comes first.
+ * property, handles Return itself and hands other messages to the saved procedure. A press of
+ * Return clicks once, however long the key is held, and the button looks pushed in until the key
+ * is released or the focus leaves. Either the destructor or WM_NCDESTROY undoes the subclassing,
+ * whichever comes first.
  */
 #include "window/win32/push_button_win32.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr const wchar_t* kSelfProperty = L"Quorvel.PushButton";
+
+// Whether a WM_KEYDOWN with this lParam is one that Windows repeats while the key stays down.
+bool IsAutoRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Shows the button pushed in for a press of Return, or raised again after it; never clicks.
+// While the button has the mouse captured, a press of its own is under way. Its pushed state then
+// decides whether the release is a click, so it is left alone; that press raises the button when
+// it ends. Without the capture a pushed state can only come from Return, so no record of the key
+// is needed, and raising a raised button changes nothing.
+void ShowReturnPress(HWND button, bool pressed) {
+  if (GetCapture() == button) return;
+  SendMessageW(button, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+}
 
 }  // namespace
 
@@ -35,6 +50,8 @@
   // False once the parent has destroyed the child; WM_NCDESTROY has by then restored the procedure
   // and removed the property.
   if (IsWindow(hwnd_)) {
+    // KeyFilter is about to go and would miss the release of a Return that is down now.
+    ShowReturnPress(hwnd_, false);
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc_));
     RemovePropW(hwnd_, kSelfProperty);
   }
@@ -46,10 +63,20 @@
   auto* self = static_cast<Win32PushButton*>(GetPropW(hwnd, kSelfProperty));
   if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   // Return and keypad Enter (both VK_RETURN) click on the press, as a dialog's default button
-  // does; their character is swallowed so that nothing beeps.
+  // does, but not on the repeats of a held key; their character is swallowed so that nothing
+  // beeps.
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+    if (IsAutoRepeat(lParam)) return 0;
+    // Pushed in before the click: its handler may move the focus or open a box, and the
+    // WM_KILLFOCUS that this sends must find the button pushed to raise it again.
+    ShowReturnPress(hwnd, true);
     self->button_.Click();
     return 0;
+  }
+  // The release goes to another window once the focus has left, so either one ends the pushed
+  // look. Both messages then go on to the button's own procedure.
+  if ((message == WM_KEYUP && wParam == VK_RETURN) || message == WM_KILLFOCUS) {
+    ShowReturnPress(hwnd, false);
   }
   if (message == WM_CHAR && wParam == L'\r') return 0;
   if (message == WM_NCDESTROY) {
